In the emulated pad tests, a case that stops at a failed ASSERT, or whose DualSense game doesn't start, never reaches its closing `finish` call. The plug-in then runs on until the next reset, and the layer fixture stays loaded for the rest of the run. Its XInput imports are still there when the case that expects "nothing to emulate" runs, so one failure can drag down an unrelated test. Each game with the layer should end however its test is left. Add cases showing that a game that was left hands neither its layer nor its pad state to the next one.

Each test that loads the layer fixture ends with a hand-written `finish(layer)` or `finish(started.layer)`. That call forwards to `fixtures::finishLayer`, which resets the sim, so the plug-ins go first, and then calls FreeLibrary on the fixture. It is the last statement of the body, so it only runs when control reaches the bottom.

Control often doesn't have to reach the bottom. An ASSERT macro in googletest returns from the current function when it fails, and these tests use ASSERT for their preconditions after the layer is already loaded. In the carry-on test, for example, `ASSERT_EQ(unhooked, ERROR_DEVICE_NOT_CONNECTED)` comes right after the load. If it fails, the function returns, `finish` is skipped and nothing else releases the module.

The sim side of that leak is mostly repaired by the next test, because `session::prepare` resets the sim. The module is not repaired. Suppose the carry-on test returns early with the fixture's load count at 1. The next test that loads the fixture raises the count to 2, and its own `finish` lowers it to 1. The count never gets back to 0 for the rest of the run, so the fixture stays mapped with its XInput imports.

That matters for `WithoutAnyXInputImportThereIsNothingToEmulate`. It loads the plug-in without a layer and expects the "nothing to emulate" line exactly once after 55 seconds of frames. With a leaked fixture in the process, the plug-in probably finds that fixture's imports and never writes the line, so the count is 0 instead of 1. The reader then sees two failures, and the second one points at code that is fine.

`startWithDualSense` has the same weakness in another form. It loads the layer into `out.layer` and can then return false, for instance because the GameInput import couldn't be laid out. The caller's ASSERT_TRUE ends the test there, and the fixture that was just loaded is left behind.

The cure is to tie the end of the game to the lifetime of the object that holds the module. `Layer` gets a destructor that calls `fixtures::finishLayer(module)`, so the same two steps happen in the same order on every way out of the scope: at the closing brace, at an ASSERT's return, or when an exception unwinds the test. `DualSenseGame` holds a `Layer` by value, so it gets the behaviour without any code of its own.

A type that frees something in its destructor must not be copied, or the fixture would be freed twice. Today `loadLayer()` returns a `Layer` by value and `startWithDualSense` assigns that into `out.layer`; with a destructor, the temporary would reset the sim and free the module right after the assignment. I therefore delete the copy operations and turn the loading function into a member, `load()`, which fills the object in place. The tests then declare a non-const `Layer layer;` after `session::prepare` and call `load()`, so preparation still comes before loading.

`load()` returns true only when the module and all five exports are there. The tests currently ask for differing subsets: the first one leaves out `importTarget`, and the one about the reader asks only for `module`. A single answer for all of them is at least as strict as each present check, so no check is loosened. A missing export now stops every such test at its load, instead of at a null call further down.

The obvious alternative is a googletest fixture class whose TearDown does the work. It would also survive a failed ASSERT, but it means moving the whole suite to TEST_F, since one suite can't mix the two forms. It would also end the game only after the test body has returned, and I want cases in which one game is left and another starts within the same test. An object with a scope allows that directly.

There are two edge cases in the destructor. If `load()` fails because the DLL is missing, `module` is null; `finishLayer` then only resets the sim, which is harmless. If two `Layer` objects were alive at once, the first one to go would reset the sim under the other. The new cases avoid this by closing the first game's scope before the second game is prepared.

The guarantee needs its own tests, or it could be lost again unnoticed. The first new case loads the layer and starts the plug-in inside a scope, and checks that scripts and keyboard handlers are registered. It then leaves the scope and expects both counts to be 0. After that it runs a game without the layer and expects the "nothing to emulate" line. That last part has the same body as the existing test, so I move the body into `expectNothingToEmulate`, which takes the game's name, and both tests call it with the same checks and frame counts.

The other two new cases concern the pad. One game is left while the emulated pad is still shown, and the other is left after a real XInput pad at user index 1 has taken it away. In both, the following game has to begin from nothing: no line about carrying a pad on, and user indices 0 and 1 both answering what the layer gets without the emulated pad. After two missed presses the count of the shown line is still 0, and after the third it is 1. Finally the layer must read `XINPUT_GAMEPAD_A` while Cross is held, so the new game's pad is fed as well as announced.

These expectations follow from what the suite already relies on. The two-press and three-press thresholds come from the way `pressCross` is used with `kShownLine`, and the reload test already ends its game with the pad shown and has another game after it. The new cases turn that dependence on test order into explicit checks, which also hold when one of them is run alone.

The explicit `finish` calls all go, because leaving one in place would free the fixture once by hand and again in the destructor. `connectXInputPad` stays at the end of the two-pad test: it checks that the pad goes off, and so it is more than cleanup. The existing expectations about log lines, button values and return codes stay as they are.

@@ -32,6 +32,9 @@
 constexpr size_t kStubRecordAt = 9;
 constexpr size_t kRecordBlockAt = 8;
 
+// The layer fixture of one game, with its exports. The game ends where the layer goes out of scope, so
+// also where a failed ASSERT leaves the test: the plug-ins go first, then the fixture. Left loaded, its
+// XInput imports would still be there for the plug-in of a later test. One game at a time.
 struct Layer {
     HMODULE module = nullptr;
     StateRead state = nullptr;
@@ -39,21 +42,24 @@
     CapabilitiesRead capabilities = nullptr;
     Rumble rumble = nullptr;
     ImportTarget importTarget = nullptr;
+
+    Layer() = default;
+    ~Layer() { fixtures::finishLayer(module); }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    // Loads the fixture, once the game is prepared; false when it or one of its exports is missing.
+    bool load() {
+        module = fixtures::loadLayer();
+        if (!module) return false;
+        state = fixtures::exported<StateRead>(module, "layerXInputState");
+        stateEx = fixtures::exported<StateRead>(module, "layerXInputStateEx");
+        capabilities = fixtures::exported<CapabilitiesRead>(module, "layerXInputCapabilities");
+        rumble = fixtures::exported<Rumble>(module, "layerXInputRumble");
+        importTarget = fixtures::exported<ImportTarget>(module, "layerImportTarget");
+        return state && stateEx && capabilities && rumble && importTarget;
+    }
 };
-
-Layer loadLayer() {
-    Layer layer;
-    layer.module = fixtures::loadLayer();
-    if (!layer.module) return layer;
-    layer.state = fixtures::exported<StateRead>(layer.module, "layerXInputState");
-    layer.stateEx = fixtures::exported<StateRead>(layer.module, "layerXInputStateEx");
-    layer.capabilities = fixtures::exported<CapabilitiesRead>(layer.module, "layerXInputCapabilities");
-    layer.rumble = fixtures::exported<Rumble>(layer.module, "layerXInputRumble");
-    layer.importTarget = fixtures::exported<ImportTarget>(layer.module, "layerImportTarget");
-    return layer;
-}
-
-void finish(const Layer& layer) { fixtures::finishLayer(layer.module); }
 
 // The emulated pad block a stub reads: its first word is the user index the pad answers for.
 int32_t* padUserIndex(void* stub) {
@@ -131,9 +137,9 @@
 
 bool startWithDualSense(const char* name, DualSenseGame& out) {
     out.folder = session::prepare(name);
-    out.layer = loadLayer();
+    if (!out.layer.load()) return false;
     out.game = importGameInput();
-    if (!out.layer.module || !out.layer.state || !out.layer.capabilities || !out.game.setPad) return false;
+    if (!out.game.setPad) return false;
     XINPUT_STATE state{};
     out.unhooked = out.layer.state(0, &state);
     if (out.unhooked != ERROR_DEVICE_NOT_CONNECTED) return false;  // no real pad at slot 1
@@ -167,8 +173,8 @@
 
 TEST(EmulatedPad, TheLayersXInputImportsGetStubsThatPassThroughWhileNoPadIsShown) {
     const std::wstring folder = session::prepare("emulated-pad-stubs");
-    const Layer layer = loadLayer();
-    ASSERT_TRUE(layer.module && layer.state && layer.stateEx && layer.capabilities && layer.rumble);
+    Layer layer;
+    ASSERT_TRUE(layer.load());
     XINPUT_STATE before{};
     const DWORD unhooked = layer.state(0, &before);
     ASSERT_NE(session::start(folder), nullptr);
@@ -183,15 +189,14 @@
     EXPECT_EQ(session::logCount("[Quorvane] pads: PlayStation and Switch Pro pads the layer doesn't read are shown to "
                                 "it as an Xbox pad"),
               1);
-    finish(layer);
 }
 
 // The first copy's pad stands shown in the shared block (as a copy leaves it that showed the pad);
 // a later copy adopts the block through the stubs, carries the pad on and feeds it from the DualSense.
 TEST(EmulatedPad, ALaterCopyCarriesThePadOnAndAnXInputPadTakesItAway) {
     const std::wstring folder = session::prepare("emulated-pad-carry-on");
-    const Layer layer = loadLayer();
-    ASSERT_TRUE(layer.module && layer.state && layer.capabilities && layer.importTarget);
+    Layer layer;
+    ASSERT_TRUE(layer.load());
     XINPUT_STATE state{};
     const DWORD unhooked = layer.state(0, &state);
     ASSERT_EQ(unhooked, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));  // no real pad at slot 1
@@ -236,7 +241,6 @@
     sim_tapKey(session::kMenuKey);
 
     connectXInputPad(layer, unhooked);
-    finish(layer);
 }
 
 // A hook's reload: the file unloaded and loaded again at once, no frame and no clock step between,
@@ -273,7 +277,6 @@
     sim_hidSetReport(started.pad, released.data(), static_cast<int>(released.size()));
     EXPECT_TRUE(framesUntil(
         [&] { return started.layer.state(0, &state) == ERROR_SUCCESS && state.Gamepad.wButtons == 0; }, 300));
-    finish(started.layer);
 }
 
 TEST(EmulatedPad, ShownToALayerThatReadsNoPadAndGivenUpWhenAnXInputPadConnects) {
@@ -300,7 +303,6 @@
 
     connectXInputPad(started.layer, started.unhooked);
     EXPECT_EQ(session::logCount("shown to the layer as an Xbox pad"), 1);
-    finish(started.layer);
 }
 
 TEST(EmulatedPad, APadWhosePressesTheGameSeesIsNeverShown) {
@@ -316,11 +318,11 @@
     pressCross(started, 4, false);
     EXPECT_EQ(session::logCount("shown to the layer as an Xbox pad"), 0);
     EXPECT_EQ(started.layer.state(0, &state), started.unhooked);
-    finish(started.layer);
-}
-
-TEST(EmulatedPad, WithoutAnyXInputImportThereIsNothingToEmulate) {
-    const std::wstring folder = session::prepare("emulated-pad-none");
+}
+
+// A game of that name without the layer: the plug-in finds no XInput import and says so, once.
+void expectNothingToEmulate(const char* name) {
+    const std::wstring folder = session::prepare(name);
     ASSERT_NE(session::loadPlugin(folder), nullptr);
     sim_runFrames(60 * 45);
     EXPECT_EQ(session::logCount("nothing to emulate"), 0);  // five runs, 10 s apart
@@ -331,13 +333,34 @@
     sim_reset();
 }
 
+TEST(EmulatedPad, WithoutAnyXInputImportThereIsNothingToEmulate) {
+    expectNothingToEmulate("emulated-pad-none");
+}
+
+// Where a test leaves the layer's scope, at a failed ASSERT as at its end, the plug-in and the layer go:
+// the next game finds none of the layer's XInput imports.
+TEST(EmulatedPad, AGameThatIsLeftLeavesNoLayerToTheNextOne) {
+    {
+        const std::wstring folder = session::prepare("emulated-pad-left");
+        Layer layer;
+        ASSERT_TRUE(layer.load());
+        ASSERT_NE(session::start(folder), nullptr);
+        for (int slot : kXInputImports) EXPECT_NE(layer.importTarget(slot), nullptr) << slot;
+        EXPECT_GT(sim_scriptCount(nullptr), 0);
+        EXPECT_GT(sim_keyboardHandlerCount(), 0);
+    }
+    EXPECT_EQ(sim_scriptCount(nullptr), 0);
+    EXPECT_EQ(sim_keyboardHandlerCount(), 0);
+    expectNothingToEmulate("emulated-pad-after-left");
+}
+
 // The reader asks whether a real XInput pad is connected through the XInputGetState export of an
 // XInput DLL the game already loaded (the first of xinput1_4, xinput1_3, xinput9_1_0), never through a
 // slot holding our stub; with RiriVode reading the pads the plug-in loads no XInput of its own.
 TEST(EmulatedPad, TheReaderAsksTheXInputTheGameLoadedWhetherAnXInputPadIsConnected) {
     const std::wstring folder = session::prepare("emulated-pad-real-xinput");
-    const Layer layer = loadLayer();  // imports xinput1_4.dll and xinput1_3.dll
-    ASSERT_TRUE(layer.module);
+    Layer layer;  // imports xinput1_4.dll and xinput1_3.dll
+    ASSERT_TRUE(layer.load());
     const wchar_t* const dlls[] = {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"};
     const wchar_t* first = nullptr;
     for (const wchar_t* dll : dlls)
@@ -355,7 +378,6 @@
     EXPECT_EQ(session::logCount("[Quorvane] pads: the layer's XInput (4 import(s)) passes through, ready to show a pad "
                                 "it doesn't read as an Xbox pad"),
               1);
-    finish(layer);
 }
 
 // With a pressed DualSense and an idle Switch Pro controller found after it, the presses the game
@@ -379,7 +401,51 @@
     EXPECT_EQ(session::logCount("the layer doesn't read your Switch Pro controller"), 0);
     // A shown pad holds the reader, and with it the plug-in, until it goes.
     connectXInputPad(started.layer, started.unhooked);
-    finish(started.layer);
+}
+
+// A game of that name after one that was left: there is no pad to carry on and none connected, and the
+// pad is shown only after three missed presses of this game, then fed from this game's reader.
+void expectProbedAfresh(const char* name) {
+    DualSenseGame next;
+    ASSERT_TRUE(startWithDualSense(name, next));
+    EXPECT_EQ(session::logCount("carrying on the emulated"), 0);
+    XINPUT_STATE state{};
+    for (DWORD user = 0; user < 2; ++user) EXPECT_EQ(next.layer.state(user, &state), next.unhooked) << user;
+
+    pressCross(next, 2, false);
+    EXPECT_EQ(session::logCount("shown to the layer as"), 0);
+    EXPECT_EQ(next.layer.state(0, &state), next.unhooked);
+    pressCross(next, 1, false);
+    EXPECT_EQ(session::logCount(kShownLine), 1);
+
+    const std::vector<uint8_t> cross = dualSenseReport(0x28);
+    sim_hidSetReport(next.pad, cross.data(), static_cast<int>(cross.size()));
+    EXPECT_TRUE(framesUntil(
+        [&] { return next.layer.state(0, &state) == ERROR_SUCCESS && state.Gamepad.wButtons == XINPUT_GAMEPAD_A; },
+        300));
+}
+
+// The shown pad goes with the game it was shown in.
+TEST(EmulatedPad, AGameLeftWithThePadShownHandsNothingToTheNextOne) {
+    {
+        DualSenseGame shown;
+        ASSERT_TRUE(startWithDualSense("emulated-pad-left-shown", shown));
+        pressCross(shown, 3, false);
+        ASSERT_EQ(session::logCount(kShownLine), 1);
+    }
+    expectProbedAfresh("emulated-pad-after-shown");
+}
+
+// So does the XInput pad that took it away: it doesn't keep the next game from showing one.
+TEST(EmulatedPad, AGameLeftWithAnXInputPadConnectedHandsNothingToTheNextOne) {
+    {
+        DualSenseGame givenUp;
+        ASSERT_TRUE(startWithDualSense("emulated-pad-left-xinput", givenUp));
+        pressCross(givenUp, 3, false);
+        ASSERT_EQ(session::logCount(kShownLine), 1);
+        connectXInputPad(givenUp.layer, givenUp.unhooked);
+    }
+    expectProbedAfresh("emulated-pad-after-xinput");
 }
 
 }  // namespace
